The tests of the booking section hardly check that a booking belongs to the day the user picked. The same time labels can appear on several days, so a view that looked a label up on the wrong day could book a client at the wrong date unnoticed. Please cover booking from later days, labels the chosen day lacks or has twice, and a second try after a refusal. Cover also what is shown for a chosen day, its survival of an outdated reply, the return to the first day, and the fresh form after Cancel. Existing checks stay.

The view keeps a chosen day, draws that day's header and times, and turns a time label into a booking. A label such as 09:40 is not unique, because several days can offer it. What identifies the time is the label together with the chosen day, and the value that matters in the end is the startISO in the request. I want the tests to pin that link.

The present checks leave it loose. In aBookingSentBeforeCancelStillReports the time comes from days.first().slots.first(), and the test ends at the text of the confirmation. A view that ignored the chosen day and always searched the first one would give exactly the same result there. Nothing at that point reads which start went out.

The display checks are similar. After a click on the third box, everyChangeReloadsAndChoosesTheFirstDayAgain asks whether the box is drawn as selected, and after the save it asks for the first box and the chosen date. It does not look at the header or the times in either state. A picker that moved its outline but left the earlier day's times below it would pass, and that is precisely the state from which a user books the wrong date.

In thePreviewsTexts the day that gets clicked is the one without times. The header must count 0 and the chips must be empty, which is right, but the test does not then go on to a day that has times. I add the step to the fourth day, where the expected texts are written out: the date 2026-04-04, the header "WED 4 APR — 3 OPEN" and the three labels. A view that failed to bring the times back after an empty day fails there.

For these comparisons I want one value that holds everything shown for a day. shownDay collects the date of each selected box, then the header, then the chip texts, and dayTexts works out the same list from a BookingDay. Comparing lists also catches two boxes selected at once, since a second date would appear in front of the header. A boolean helper would be shorter, but a failure would then say only that something differs.

dayTexts relies on BookingRules::dayHeader, so it cannot prove the wording of the header by itself. That is why the step to the fourth day and the revisit test use literal strings, while the others compare the view with its own page data. With both forms present, a shared mistake in the wording has somewhere to show.

The central new test books from three places on a scripted page: the second time of the first day, the first time of the third day and the last time of the fourth day. Take the row for the third day at 09:00. The sheet must be titled "Book Wed 3 Apr at 09:00", its slot must start at 2026-04-03T09:00:00Z, and that same string must be the one start the server received. A view that searched the first day would produce 2026-04-01T09:00:00Z and fail at the title already.

The same test then follows the reload after the booking. Before Confirm I script a page titled "After", so the title tells the reloaded page from the one already on display. Only once that title shows do I compare the day with the first one of the page. Without the title, the row that books on the first day could pass without any reload having been handled.

A scripted reply is answered before any route of the stand-in, so a booking answered that way never reaches the list that FakeBookingService keeps. I therefore read the starts from the recorded requests, through startsSent. The alternative is to let the stand-in make these bookings, but its days are worked out from its settings, so I could not write fixed dates and labels in the expectations.

Two cases concern the label lookup itself. On 2026-04-02, which has no times, asking for 09:00 must open no sheet, although other days offer that label; on 2026-04-03 the same label must open one. The other case is the night the clocks go back, when 01:30 occurs twice on 25 October 2026, at 00:30 and 01:30 UTC. BookingRules::slotLabelled promises the first slot with the label, so the sheet must carry 2026-10-25T00:30:00Z.

A refusal leaves the sheet open so that the user can confirm again. I script a 409 followed by a made booking, confirm twice, and compare the two request bodies as whole objects. Both must also start at 2026-04-03T09:40:00Z. This pins that a failure neither loses the fields nor moves the booking to another time, without repeating any of the message texts.

For Cancel, the present test opens a sheet and closes it without typing anything. I fill the form first, then ask for the same label again and expect empty name, email and notes and a form that is not ready. BookingSheet takes its slot in the constructor and has no setter for it, so a second choice of a time means a new form, and one client's details must not appear in the next client's booking. No start may have been sent by then either.

Reloads need care with timing. In aLaterLoadWinsOverAnEarlierOne the older reply is held for 400 ms while the newer page, of five days, is already up. Today the test checks the title and the number of days after the wait. I choose 2026-04-04 as soon as "New" shows, and after the same 600 ms wait the view must still show that day. An outdated reply that only reset the choice would pass today and fail then. A revisit is the opposite case: the choice must go, and the new page must open on 2026-04-01.

I use QTRY_COMPARE wherever a click or a reload may still have to be drawn, and a plain comparison where the state is already settled. shownDay skips a header or a chip set that is null, so it can be polled during a change. I do not call it on a page with no days, because there the absence of the parts is the point and separate checks express it better. The existing assertions in the tests I touch all stay; the cancelled booking merely moves from the first day to the third, where it says more.

@@ -80,6 +80,39 @@
     return values;
 }
 
+// What the view shows for the chosen day: the date of each box drawn as chosen, the header and the
+// times. One comparison then covers all three, and a second chosen box shows up as a second date.
+// A header or a set of chips that is missing is left out, so the list can be polled.
+QStringList shownDay(const BookingView& view)
+{
+    QStringList shown;
+    for (const DayBox* box : view.dayBoxes()) {
+        if (box->isSelected())
+            shown.append(box->day().date);
+    }
+    if (view.dayHeader())
+        shown.append(view.dayHeader()->text());
+    if (view.chips())
+        shown.append(view.chips()->items());
+    return shown;
+}
+
+// What shownDay() gives when this day is the chosen one.
+QStringList dayTexts(const BookingDay& day)
+{
+    QStringList texts { day.date, BookingRules::dayHeader(day) };
+    for (const BookingSlot& slot : day.slots)
+        texts.append(slot.label);
+    return texts;
+}
+
+// The reply to a booking that was made, for a contact that was there before and without a link.
+fake::FakeReply bookingMade()
+{
+    return fake::FakeReply::json(200,
+        QJsonObject { { "booking", QJsonObject { { "when", "Soon" }, { "contactCreated", false } } } });
+}
+
 // Counts the children added to the object it watches.
 class ChildCount : public QObject {
 public:
@@ -151,6 +184,26 @@
     {
         return int(
             test::requestsOf(m_service.server, "PATCH", QStringLiteral("/api/booking/settings")).size());
+    }
+
+    // Opens the view on ten scripted days, whose dates and times a test can write out. Days with
+    // times all offer the same labels, so a label alone does not tell which day is meant. Later
+    // loads get the same page until a test scripts another.
+    void openOnScriptedPage()
+    {
+        m_service.server.script("GET", QStringLiteral("/api/booking/availability"), page(10));
+        open();
+    }
+
+    // The start of each booking the server was asked for, in order. Read from the requests and not
+    // from m_stand, which does not see a booking that a scripted reply answers.
+    QStringList startsSent() const
+    {
+        QStringList starts;
+        for (const fake::FakeRequest& request :
+            test::requestsOf(m_service.server, "POST", QStringLiteral("/api/booking/create")))
+            starts.append(request.json().value(QStringLiteral("startISO")).toString());
+        return starts;
     }
 
     // The spaces, capitals and line break are there on purpose. The booking test expects the name
@@ -240,6 +293,10 @@
         QCOMPARE(m_view->chosenDate(), QStringLiteral("2026-04-02"));
         QTRY_COMPARE(m_view->dayHeader()->text(), QStringLiteral("WED 2 APR — 0 OPEN"));
         QVERIFY(m_view->chips()->items().isEmpty());
+        // The times come back with the next day that has some.
+        m_view->dayBoxes().at(3)->click();
+        QTRY_COMPARE(shownDay(*m_view),
+            QStringList({ "2026-04-04", "WED 4 APR — 3 OPEN", "09:00", "09:40", "10:20" }));
 
         // A reply with no days is a good reply, not a failure: the view swaps the day boxes and
         // the header for a hint on how to widen the hours.
@@ -262,6 +319,8 @@
         // The size is tested first because the boxes may be missing while the strip is rebuilt,
         // and at(2) on a shorter list would abort the run.
         QTRY_VERIFY(m_view->dayBoxes().size() == 4 && m_view->dayBoxes().at(2)->isSelected());
+        // The header and the times follow the box.
+        QTRY_COMPARE(shownDay(*m_view), dayTexts(m_view->availability()->days.at(2)));
         QCOMPARE(pageLoads(), before); // choosing a day loads nothing
         m_view->setupButton()->click();
         // The menu is chosen by zero-based index, so entry 3 is the value 4 and entry 5 is 6.
@@ -270,6 +329,7 @@
         QTRY_COMPARE(pageLoads(), before + 1);
         QTRY_VERIFY(m_view->dayBoxes().size() == 4 && m_view->dayBoxes().first()->isSelected());
         QCOMPARE(m_view->chosenDate(), m_view->availability()->days.first().date);
+        QTRY_COMPARE(shownDay(*m_view), dayTexts(m_view->availability()->days.first()));
     }
 
     // The switch and a week edit go out one after the other, each reply
@@ -440,14 +500,26 @@
         QTRY_VERIFY(m_view->chips());
         const QString date = *m_view->chosenDate();
         const int before = pageLoads();
-        m_view->chips()->chip(m_view->chips()->items().first())->click();
+        const QString label = m_view->chips()->items().first();
+        m_view->chips()->chip(label)->click();
         QVERIFY(m_view->sheet());
+        fillSheet(m_view->sheet());
         m_view->sheet()->cancelButton()->click();
         QCOMPARE(m_view->sheet(), nullptr);
         // Gives a reload time to reach the server, so that the unchanged count means something.
         QTest::qWait(100);
         QCOMPARE(pageLoads(), before);
         QCOMPARE(m_view->chosenDate(), date);
+        // The same time again opens an empty form: what was typed for one client must not end up
+        // in the booking of the next.
+        m_view->chooseTime(label);
+        BookingSheet* again = m_view->sheet();
+        QVERIFY(again);
+        QVERIFY(again->nameField()->text().isEmpty());
+        QVERIFY(again->emailField()->text().isEmpty());
+        QVERIFY(again->notesField()->toPlainText().isEmpty());
+        QVERIFY(!again->isReady());
+        QCOMPARE(startsSent(), QStringList());
     }
 
     void bookingFailures_data()
@@ -496,19 +568,115 @@
         QTRY_VERIFY(!sheet->isBusy());
     }
 
+    // The labels repeat from day to day, so the day chosen in the picker
+    // decides which time is booked. After the booking the reloaded page
+    // shows its first day again.
+    void aTimeIsBookedOnTheChosenDay_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("startISO");
+        QTest::newRow("first day, second time")
+            << 0 << "09:40" << "Book Wed 1 Apr at 09:40" << "2026-04-01T09:40:00Z";
+        QTest::newRow("third day, first time")
+            << 2 << "09:00" << "Book Wed 3 Apr at 09:00" << "2026-04-03T09:00:00Z";
+        QTest::newRow("fourth day, last time")
+            << 3 << "10:20" << "Book Wed 4 Apr at 10:20" << "2026-04-04T10:20:00Z";
+    }
+    void aTimeIsBookedOnTheChosenDay()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, label);
+        QFETCH(QString, title);
+        QFETCH(QString, startISO);
+        openOnScriptedPage();
+        m_view->dayBoxes().at(day)->click();
+        QTRY_COMPARE(shownDay(*m_view), dayTexts(m_view->availability()->days.at(day)));
+        m_view->chips()->chip(label)->click();
+        BookingSheet* sheet = m_view->sheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->title(), title);
+        QCOMPARE(sheet->slot().startISO, startISO);
+        m_service.server.script("POST", QStringLiteral("/api/booking/create"), bookingMade());
+        // The title tells the reloaded page from the one that is already on show.
+        m_service.server.script(
+            "GET", QStringLiteral("/api/booking/availability"), page(10, { { "title", "After" } }));
+        fillSheet(sheet);
+        sheet->confirmButton()->click();
+        QTRY_VERIFY(m_view->alert());
+        QCOMPARE(startsSent(), QStringList { startISO });
+        QTRY_COMPARE(m_view->meetingTitle()->text(), QStringLiteral("After"));
+        QTRY_COMPARE(shownDay(*m_view), dayTexts(m_view->availability()->days.first()));
+    }
+
+    void aTimeTheChosenDayLacksOpensNoSheet()
+    {
+        openOnScriptedPage();
+        // 2 April has no times. Other days do offer 09:00, and none of them may be taken instead.
+        m_view->chooseDay(QStringLiteral("2026-04-02"));
+        m_view->chooseTime(QStringLiteral("09:00"));
+        QCOMPARE(m_view->sheet(), nullptr);
+        m_view->chooseDay(QStringLiteral("2026-04-03"));
+        m_view->chooseTime(QStringLiteral("09:00"));
+        QVERIFY(m_view->sheet());
+        QCOMPARE(m_view->sheet()->slot().startISO, QStringLiteral("2026-04-03T09:00:00Z"));
+    }
+
+    // In the night the clocks go back, 01:30 comes twice on one day; the
+    // label stands for the earlier of the two.
+    void aLabelThatRepeatsWithinADayMeansItsFirstTime()
+    {
+        QJsonArray times;
+        for (const char* start : { "2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z" })
+            times.append(QJsonObject { { "startISO", start }, { "endISO", start }, { "label", "01:30" } });
+        const QJsonObject day { { "date", "2026-10-25" }, { "weekday", "Sun" }, { "dayNum", "25" },
+            { "month", "Oct" }, { "slots", times } };
+        QJsonArray days;
+        days.append(day);
+        m_service.server.script(
+            "GET", QStringLiteral("/api/booking/availability"), page(0, { { "days", days } }));
+        open();
+        m_view->chooseTime(QStringLiteral("01:30"));
+        QVERIFY(m_view->sheet());
+        QCOMPARE(m_view->sheet()->title(), QStringLiteral("Book Sun 25 Oct at 01:30"));
+        QCOMPARE(m_view->sheet()->slot().startISO, QStringLiteral("2026-10-25T00:30:00Z"));
+    }
+
+    void aRefusedBookingGoesOutAgainUnchanged()
+    {
+        openOnScriptedPage();
+        const QString path = QStringLiteral("/api/booking/create");
+        m_service.server.scriptSequence("POST", path, { test::refusal(409), bookingMade() });
+        m_view->chooseDay(QStringLiteral("2026-04-03"));
+        m_view->chooseTime(QStringLiteral("09:40"));
+        BookingSheet* sheet = m_view->sheet();
+        QVERIFY(sheet);
+        fillSheet(sheet);
+        sheet->confirmButton()->click();
+        QTRY_VERIFY(!sheet->isBusy());
+        QVERIFY(sheet->problem().has_value());
+        QCOMPARE(m_view->alert(), nullptr);
+        sheet->confirmButton()->click();
+        QTRY_VERIFY(m_view->alert());
+        const QString start = QStringLiteral("2026-04-03T09:40:00Z");
+        QCOMPARE(startsSent(), QStringList({ start, start }));
+        // The other fields are the same too, not only the start.
+        const QList<fake::FakeRequest> sent = test::requestsOf(m_service.server, "POST", path);
+        QCOMPARE(sent.at(1).json(), sent.at(0).json());
+    }
+
     void aBookingSentBeforeCancelStillReports()
     {
-        open();
-        m_view->chooseTime(m_view->availability()->days.first().slots.first().label);
+        openOnScriptedPage();
+        m_view->chooseDay(QStringLiteral("2026-04-03"));
+        m_view->chooseTime(QStringLiteral("09:40"));
         // The delay keeps the request under way while the sheet is cancelled. Closing the sheet
         // does not withdraw the booking, so its confirmation must still appear. With
         // contactCreated false and no link in the reply, the text is just the time and the line
         // about the updated contact.
-        m_service.server.script("POST", QStringLiteral("/api/booking/create"),
-            test::later(fake::FakeReply::json(200,
-                            QJsonObject { { "booking",
-                                QJsonObject { { "when", "Soon" }, { "contactCreated", false } } } }),
-                200ms));
+        m_service.server.script(
+            "POST", QStringLiteral("/api/booking/create"), test::later(bookingMade(), 200ms));
         fillSheet(m_view->sheet());
         m_view->sheet()->confirmButton()->click();
         m_view->sheet()->cancelButton()->click();
@@ -516,6 +684,9 @@
         QTRY_VERIFY(m_view->alert());
         QCOMPARE(m_view->alert()->informativeText(),
             QStringLiteral("Soon\n\nUpdated the contact Wexa already had."));
+        QCOMPARE(startsSent(), QStringList { QStringLiteral("2026-04-03T09:40:00Z") });
+        // Like any booking it brings a reload, which leaves the third day for the first.
+        QTRY_COMPARE(shownDay(*m_view), dayTexts(m_view->availability()->days.first()));
     }
 
     void aFailedFirstLoadShowsItsText_data()
@@ -595,6 +766,25 @@
         QVERIFY(m_view->problemLabel()->isVisible());
         QCOMPARE(m_view->problemLabel()->text(), QStringLiteral("Wexa couldn't fetch that."));
         QCOMPARE(m_view->previewCard(), nullptr);
+    }
+
+    // A revisit whose load succeeds shows the new page from its first day,
+    // whatever day was chosen on the last visit.
+    void aRevisitThatLoadsShowsTheFirstDay()
+    {
+        openOnScriptedPage();
+        m_view->chooseDay(QStringLiteral("2026-04-04"));
+        QTRY_COMPARE(shownDay(*m_view), dayTexts(m_view->availability()->days.at(3)));
+        // The new page has the fourth day too, so the choice could have been kept by mistake.
+        m_service.server.script(
+            "GET", QStringLiteral("/api/booking/availability"), page(5, { { "title", "After" } }));
+        m_view->hide();
+        m_view->show();
+        QVERIFY(!m_view->isLoaded());
+        QTRY_VERIFY(m_view->isLoaded());
+        QCOMPARE(m_view->meetingTitle()->text(), QStringLiteral("After"));
+        QTRY_COMPARE(shownDay(*m_view),
+            QStringList({ "2026-04-01", "WED 1 APR — 3 OPEN", "09:00", "09:40", "10:20" }));
     }
 
     // A day edit queued behind a save that then fails still goes with the
@@ -693,11 +883,15 @@
         QTest::qWait(50);
         m_view->reload();
         QTRY_COMPARE(m_view->meetingTitle()->text(), QStringLiteral("New"));
-        // Waits past the 400 ms of the older reply, so "New" and its 5 days must survive that
-        // reply and not merely come before it.
+        // A day chosen on the new page while the older reply is still to come.
+        m_view->chooseDay(QStringLiteral("2026-04-04"));
+        // Waits past the 400 ms of the older reply, so "New", its 5 days and the chosen day must
+        // survive that reply and not merely come before it.
         QTest::qWait(600);
         QCOMPARE(m_view->meetingTitle()->text(), QStringLiteral("New"));
         QCOMPARE(m_view->availability()->days.size(), 5);
+        QCOMPARE(m_view->chosenDate(), QStringLiteral("2026-04-04"));
+        QCOMPARE(shownDay(*m_view), dayTexts(m_view->availability()->days.at(3)));
     }
 };
 
